When a bundle is refused because of a symbolic link that leads outside it, or because of a special file, the problem text gives only the entry's path. Users then have to inspect the entry themselves. The text should also say where the link points or what kind of entry was found. A link whose target cannot be read should be reported as unreadable, not as leading outside.

The walk in `describe_bundle` already knows more than it tells. In the symbolic link branch it reads the target with `fs::read_symlink`, passes it straight to `link_stays_inside`, and drops it. In the last branch it holds `status`, which says exactly what the entry is, yet the text only says what the entry is not. Both `codesign.cpp` and `seal_bundle.cpp` call this function with a `problem` string, and they probably show it to the user, so this text is the natural place for the missing detail.

The link branch also merges two different failures. Its condition is true when the target leads out, but also when `error` is set because the link could not be read. Both cases produce "a symbolic link leads outside the bundle", which is a false statement in the second case. Simply appending the target there would make this worse, because a failed read returns an empty path and the text would end in an arrow pointing at nothing. I therefore read the target into a local first, check `error`, and answer with the "cannot read " text that the failed status check just above already uses. Only then do I test the target, so the outside message always has a real target to show.

For the special files I want a small function from `fs::file_type` to a readable name, placed beside the other local helpers. Putting the switch inside the loop would bury the walk under wording. The standard type distinguishes named pipes, sockets, block devices and character devices, and the default covers whatever the platform cannot classify. Printing the numeric enum value would be shorter, but it would mean nothing to the reader. I keep the existing wording as a prefix in both messages and put the detail after the path, so anything that looks for the old beginning still finds it. A check that compares the full text would need updating, and that has to be confirmed.

Take a link `Contents/Frameworks/lib` that points to `/opt/lib`. Today `problem` becomes "a symbolic link leads outside the bundle: Contents/Frameworks/lib"; afterwards it is the same text followed by " -> /opt/lib". For a named pipe at `Contents/Resources/queue`, today's text is "not a file, folder or link: Contents/Resources/queue", and the new one ends in " (named pipe)". In both cases the function still returns nothing, and a link that stays inside is still accepted without touching `problem`. The lines for regular files are not involved, so the seal format does not move.

A test should pin down both messages in full, using an absolute link and a pipe made with `mkfifo`, and confirm that a bundle with an inside link is still described. Sockets can be covered the same way, while device nodes usually need privileges to create. The unreadable link is hard to provoke reliably, so I would leave that branch to review.

@@ -63,6 +63,23 @@
     return hex;
 }
 
+// Names the kind of an entry that is neither file, folder nor link, for the problem text.
+std::string special_kind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown type";
+    }
+}
+
 // A relative link stays inside when, resolved from its own folder, it never climbs above the
 // bundle; an absolute one always leads out.
 bool link_stays_inside(const fs::path& relative_link, const fs::path& target)
@@ -110,10 +127,15 @@
             return std::nullopt;
         }
         if (fs::is_symlink(status)) {
-            // If reading the link fails, the error flag catches it, and both failures report the
-            // same problem.
-            if (!link_stays_inside(relative, fs::read_symlink(it->path(), error)) || error) {
-                problem = "a symbolic link leads outside the bundle: " + relative.string();
+            // A failed read gives an empty target, so it is reported before the target is judged.
+            const auto target = fs::read_symlink(it->path(), error);
+            if (error) {
+                problem = "cannot read " + relative.string();
+                return std::nullopt;
+            }
+            if (!link_stays_inside(relative, target)) {
+                problem = "a symbolic link leads outside the bundle: " + relative.string() + " -> "
+                    + target.string();
                 return std::nullopt;
             }
         } else if (fs::is_regular_file(status)) {
@@ -122,7 +144,8 @@
             if (relative != seal_relative_path)
                 files.emplace_back(relative.string(), it->path());
         } else if (!fs::is_directory(status)) {
-            problem = "not a file, folder or link: " + relative.string();
+            problem = "not a file, folder or link: " + relative.string() + " ("
+                + special_kind(status.type()) + ")";
             return std::nullopt;
         }
     }
